The checkerboard in the synthetic clip, and the upper and lower borders of the stripe and checkerboard bands, do not follow the camera properly. The camera moves by fractions of a pixel, but these edges snap to whole pixels, so they jump and stand still while the disc rims glide. That gives a clip meant to show known motion the wrong motion at its strongest edges. These edges should move with the camera at sub-pixel precision, as the disc rims do. Rendering must stay deterministic; clean frames may differ from today's along these edges.

The clean scene is sampled at positions that are usually fractional, because the camera pans 1.5 px and 0.75 px per frame with a sine sway on top. For that motion to show up in the picture, every edge has to respond to the fractional part of the position. The disc rim does: its coverage is the signed distance inside the rim plus 0.5, clamped to 0..1. The checkerboard and the band borders do not.

The cause is in the band block of `Scene`. The choice between stripes, checkerboard and plain colour fields is a comparison on `band`, and the checkerboard level is the parity of two floored cell indices, which gives either 50 or 200. Both decisions look only at the pixel's centre. A pixel that straddles an edge therefore gets one side's value in full, and the edge can only appear at a pixel boundary.

The first vertical checkerboard edge, at u = 12, shows the effect. In frame 1 the camera is at u = 1.5 + 5 sin(0.23), about 2.64, so the edge belongs at x = 9.36. In frame 2 the camera is at about 5.22, and the edge belongs at x = 6.78. The true movement is about 2.58 px. The present lines put the edge between x = 9 and x = 10 in frame 1 and between x = 6 and x = 7 in frame 2, which is a movement of exactly 3 px.

The disc rim already sets the convention I want: a sample stands for the one-pixel square around its position, and an edge contributes by the share of that square it covers. I move that clamp into `EdgeCoverage` and use it for the rim, the band borders and the checkerboard cells. The disc expression stays the same arithmetic, so disc coverage does not change.

Supersampling in the render loop is the obvious alternative, and I decide against it. It would multiply the cost of the noise lookups for every pixel, it would soften the fine texture and the rims as well, and a small sample count would still move edges in steps. The edges here are axis-aligned and at fixed positions, so their coverage has a simple closed form.

For the checkerboard I treat the pattern as the product of two square waves, one along u and one along v, each +1 in even cells and -1 in odd ones. The product is +1 exactly where the sum of the cell indices is even, which is where the present code picks 200. The average of such a product over an axis-aligned square is the product of the two one-dimensional averages. The level is therefore 125 plus 75 times both averages, which gives 200 and 50 inside the cells and a blend on their edges.

`SquareWaveMean` finds the nearest cell edge and turns the distance to it into a value between -1 and +1. This is exact as long as a pixel cannot touch two edges along one axis, and the 12 px cells satisfy that easily. In the example, in a light-first row away from any disc, frame 1 now gives 179 at x = 9 and 50 at x = 10, where the present code gives 200 and 50. Frame 2 gives 200 at x = 6 and 92 at x = 7, where the present code gives 200 and 50. The intermediate values now carry the fractional position.

The band borders need the same care in v. I describe each band by its centre and half height, measure the signed offset from its nearest repeat, and feed the distance inside the border to `EdgeCoverage`. The stripes become the band centred at 20 with half height 20, and the checkerboard the one centred at 132 with half height 12. These are the same 0 to 40 and 120 to 144 ranges that the comparisons use now.

Taking the nearest repeat matters at the period boundary. At v = 239.8 the pixel square reaches to 240.3, so 0.3 of it lies in the next stripe band. The present remainder is 239.8, which selects no band at all. With the nearest repeat the offset is -20.2, and the coverage comes out as 0.3. A plain remainder with a soft upper border would miss this case.

The checkerboard has one trap at its own border. The band starts at 120, which is also a cell edge, so averaging the vertical square wave there would mix in a checkerboard row that is never drawn. At v = 119.8 in a light column this would give a level of 95, when the part of the pixel inside the band is entirely light and should be 200. `CheckLevel` therefore keeps the row at least half a pixel inside the band before averaging, and the 0.3 coverage alone handles the blend with the colour fields outside.

The stripes along u can stay as they are. They are a sine with an 11 px period, which has no hard edge and already moves smoothly when sampled at the centre. Only the upper and lower borders of the stripe band change.

One difference lies outside normal use. The present code takes `std::fabs(v)`, which mirrors the bands around v = 0, whereas the nearest repeat continues the 240-row period above zero. The camera starts at v of about 2.52 in frame 0, and for later frames the pan outweighs the sway, so no row of a frame with a non-negative index reaches negative v. I accept the regular repeat because it is what the comment on the bands already says.

For callers, the signature and the buffer layout are not involved; only byte values along these edges differ for the same seed and frame. The demo, the comparison tool and the tests render a clean frame and then add grain to it, so their inputs shift slightly at those edges. Any stored image or hard-coded metric derived from a frame would have to be checked, though the tests probably compare frames rendered in the same run. The new helpers depend only on their arguments, so rendering one frame twice still gives identical bytes.

A test should pin the sub-pixel behaviour through `RenderCleanFrame`. It can find a checkerboard row clear of discs, estimate the edge position from the intermediate grey level in two consecutive frames, and compare the difference with the camera step of about 2.58 px between frames 1 and 2. A second check can confirm that pixels well inside the cells are still exactly 50 and 200, so that the blending stays confined to the edges.

@@ -1,7 +1,10 @@
 /*
  * Renders a deterministic synthetic scene for the demo and adds reproducible Gaussian grain.
  * RenderCleanFrame samples Scene at world coordinates shifted by a per-frame camera offset. Scene
- * layers hashed value noise, bands of stripes and checkerboard, and a grid of discs.
+ * layers hashed value noise, bands of stripes and checkerboard, and a grid of discs. A sample
+ * stands for the one-pixel square around its position: band borders, checkerboard cells and disc
+ * rims are blended by how much of that square they cover, so they follow the camera in fractions of
+ * a pixel.
  * AddGaussianNoise seeds its own generator from the clip seed and frame index, so any frame can be
  * produced alone, in any order, with the same result.
  */
@@ -17,6 +20,11 @@
 struct Rgb {
     double r, g, b;
 };
+
+// Blends each channel linearly: t = 0 gives `from` and t = 1 gives `to`.
+Rgb Mix(const Rgb& from, const Rgb& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
 
 // Mixes a lattice cell's coordinates with the seed and returns the top 32 bits of the mixed value,
 // so the same cell and seed always give the same number.
@@ -32,6 +40,20 @@
 double Unit(uint32_t h) { return h / 4294967296.0; }
 
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Share of a one-pixel sample on the inner side of an edge. `inside` is the signed distance from
+// the sample's centre to the edge, positive on the inner side: coverage is full from 0.5 px inside,
+// none from 0.5 px outside, and linear between.
+double EdgeCoverage(double inside) { return std::fmin(1.0, std::fmax(0.0, inside + 0.5)); }
+
+// Mean over one pixel of a square wave that is +1 in even cells and -1 in odd cells. Cells must be
+// at least one pixel long, so that only the nearest cell edge can cross the pixel.
+double SquareWaveMean(double position, double cell) {
+    double edge = std::floor(position / cell + 0.5);
+    // The cell that starts at this edge has the edge's own index.
+    double after = (static_cast<int64_t>(edge) & 1) ? -1.0 : 1.0;
+    return after * (2.0 * EdgeCoverage(position - edge * cell) - 1.0);
+}
 
 // Smoothly interpolated lattice noise in [0, 1) with cells of `scale` pixels.
 double ValueNoise(double u, double v, double scale, uint64_t seed) {
@@ -52,6 +74,39 @@
     return (a + (b - a) * tu) + ((c + (d - c) * tu) - (a + (b - a) * tu)) * tv;
 }
 
+// A horizontal band that repeats every kBandPeriod rows: `centre` is its middle line within the
+// period, and it reaches `half` rows to either side.
+struct Band {
+    double centre, half;
+};
+
+constexpr double kBandPeriod = 240.0;
+constexpr double kCheckCell = 12.0;
+constexpr Band kStripeBand{20.0, 20.0};
+constexpr Band kCheckBand{132.0, 12.0};
+
+// Signed distance in rows from the middle of the band's nearest repeat. Using the nearest repeat
+// lets a sample just before a period boundary see the band that starts on the boundary.
+double BandOffset(double v, const Band& band) {
+    double offset = v - band.centre;
+    return offset - kBandPeriod * std::floor(offset / kBandPeriod + 0.5);
+}
+
+// Share of the pixel at row position v that lies within the band.
+double BandCoverage(double v, const Band& band) { return EdgeCoverage(band.half - std::fabs(BandOffset(v, band))); }
+
+// Checkerboard level, 50 in dark cells and 200 in light ones, averaged over the part of the pixel
+// that lies within the checkerboard band.
+double CheckLevel(double u, double v) {
+    // The band's borders are cell edges too. Holding the row half a pixel inside them keeps the
+    // cells beyond the border, which are never drawn, out of the average.
+    double reach = kCheckBand.half - 0.5;
+    double row = kCheckBand.centre + std::fmin(reach, std::fmax(-reach, BandOffset(v, kCheckBand)));
+    // The product is +1 where the cell indices have an even sum. Both waves are averaged along their
+    // own axis, which for a square pixel equals averaging the product.
+    return 125.0 + 75.0 * SquareWaveMean(u, kCheckCell) * SquareWaveMean(row, kCheckCell);
+}
+
 // Discs on a 96-pixel grid, each with its own colour and radius; soft 1-pixel rim.
 double DiscCoverage(double u, double v, uint64_t seed, Rgb& colour) {
     constexpr double kCell = 96.0;
@@ -67,9 +122,9 @@
     double edge = radius - std::sqrt(du * du + dv * dv);
     colour = {40.0 + 170.0 * Unit(h * 2654435761u), 40.0 + 170.0 * Unit(h ^ 0x5bd1e995u),
               40.0 + 170.0 * Unit(h * 40503u + 7u)};
-    // edge is the signed distance inside the rim; edge + 0.5 clamped to 0..1 gives full coverage
-    // 0.5 px inside and none 0.5 px outside.
-    return std::fmin(1.0, std::fmax(0.0, edge + 0.5));
+    // edge is the signed distance inside the rim. The rim is nearly straight across one pixel, so
+    // the coverage of a straight edge is close enough.
+    return EdgeCoverage(edge);
 }
 
 // The scene at world position (u, v): soft colour fields, fine texture,
@@ -81,21 +136,23 @@
     double base = 70.0 + 100.0 * low + 36.0 * fine;
     Rgb pixel{base + 40.0 * (hue - 0.5), base, base - 40.0 * (hue - 0.5)};
     // Bands repeat every 240 rows: the first 40 rows get stripes varying along u with an 11 px
-    // period, and rows 120 to 143 get a 12 px checkerboard.
-    double band = std::fmod(std::fabs(v), 240.0);
-    if (band < 40.0) {
+    // period, and rows 120 to 143 get a 12 px checkerboard. A pixel on a band's border mixes the
+    // band with the colour fields beside it.
+    double stripeCover = BandCoverage(v, kStripeBand);
+    if (stripeCover > 0.0) {
+        // The sine has no hard edges along u, so its value at the pixel's centre is enough.
         double stripes = 0.5 + 0.5 * std::sin(u * 2.0 * kPi / 11.0);
-        pixel = {pixel.r * 0.6 + 60.0 * stripes, pixel.g * 0.6 + 60.0 * stripes, pixel.b * 0.6 + 60.0 * stripes};
-    } else if (band >= 120.0 && band < 144.0) {
-        bool dark = (static_cast<int64_t>(std::floor(u / 12.0)) + static_cast<int64_t>(std::floor(v / 12.0))) & 1;
-        double level = dark ? 50.0 : 200.0;
-        pixel = {level, level, level};
+        Rgb striped{pixel.r * 0.6 + 60.0 * stripes, pixel.g * 0.6 + 60.0 * stripes, pixel.b * 0.6 + 60.0 * stripes};
+        pixel = Mix(pixel, striped, stripeCover);
+    }
+    double checkCover = BandCoverage(v, kCheckBand);
+    if (checkCover > 0.0) {
+        double level = CheckLevel(u, v);
+        pixel = Mix(pixel, Rgb{level, level, level}, checkCover);
     }
     Rgb disc{};
     double cover = DiscCoverage(u, v, seed, disc);
-    pixel = {pixel.r + (disc.r - pixel.r) * cover, pixel.g + (disc.g - pixel.g) * cover,
-             pixel.b + (disc.b - pixel.b) * cover};
-    return pixel;
+    return Mix(pixel, disc, cover);
 }
 
 uint8_t ToByte(double value) {
@@ -107,7 +164,8 @@
 void CameraAt(int frameIndex, double& u, double& v) {
     double t = frameIndex;
     // Frame 0 sits at u = 0, v = 3 sin(1), about 2.52. The pan then advances 1.5 px and 0.75 px
-    // per frame, with sway of up to 5 and 3 px, so sample positions are usually fractional.
+    // per frame, with sway of up to 5 and 3 px, so sample positions are usually fractional. Scene
+    // blends its hard edges by coverage so that the fraction shows there too.
     u = 1.5 * t + 5.0 * std::sin(t * 0.23);
     v = 0.75 * t + 3.0 * std::sin(t * 0.17 + 1.0);
 }
